The four write benchmarks pick their scenario by passing two bare booleans to a shared function. A line such as `Write(state, false, true)` does not say what is measured, and swapping the two values still compiles but silently times a different case. The code that marks the object as changed also sits in the middle of the shared function. Make each write benchmark state its scenario in readable terms that cannot be swapped by accident, and keep the preparation of the object apart from the measurement. Benchmark names and what each one measures must stay the same.

`Write` is the shared body of four benchmarks and takes two booleans, `rewriteAll` and `replace`. The first decides whether the object is altered before the loop, and the second decides whether the output of the previous write is left in place for the next one. Both are independent questions about the scenario, but at the call they are reduced to pairs such as `false, true` and `true, false`. To understand `WriteAllRewritten` one has to go back to the signature and recall the order of the parameters.

The real weakness is that the compiler cannot help. `Write(state, false, true)` measures an unchanged object written over the previous output. `Write(state, true, false)` measures a fully changed object written to a new file. If someone swaps the arguments while adding a case, the program builds and runs, and it reports a number under the wrong label. In a benchmark nothing fails when that happens, so the mistake could easily go unnoticed.

The polarity of `replace` adds to this. Its only use is negated: the `std::remove` between `PauseTiming` and `ResumeTiming` runs under `if (!replace)`. The comment above the function therefore has to explain the true case first and then the false case after an "otherwise". I would rather give each case a name and put its explanation next to that name, including the point about the blocks being freed within the rename.

I will use two scoped enumerations, `Content` with `Unchanged` and `AllRewritten`, and `Target` with `PreviousOutput` and `NewFile`. Because they are distinct types without implicit conversions, passing them in the wrong order is a compile error, and so is passing a plain `true`. One enumeration with four values would also fix the call sites, but `Write` would then have to test two values for each decision. Registering `Write` with captured arguments would remove the small wrappers, but it would also change the reported benchmark names, and anyone comparing results over time probably relies on those.

The second part is the block under `if (rewriteAll)`. It shifts every position by 1.0, sets `pointsMoved` on the first layer, and for each map adds 1.0 to its first value and sets `changed`. This is preparation of the object and has nothing to do with timing, so I will move it into `ChangeEverything`, which takes a `host::Object &`. `Write` then reads as load, optionally change, and loop. The function must take the object by reference, since a copy would leave `f` unchanged and the benchmark would measure the wrong case. `host::Object` comes with the `Lwo2File` declaration, so no new include is needed.

Two cases show that behaviour is preserved. Today `WriteUnchangedToNewFile` passes `false, false`: the object is left alone, and `!replace` is true, so the output is removed before each write with the timer paused. With `Content::Unchanged, Target::NewFile` the first comparison is false and the second is true, which leads to the same steps. `WriteAllRewritten` passes `true, true` today, so the object is changed and no removal happens inside the loop. `Content::AllRewritten` and `Target::PreviousOutput` give exactly that.

One detail needs care. `ChangeEverything` writes `m.values[0]`, which requires a map in its dense form, and it marks only `layers[0]` as moved. Both suit the benchmark's object, which has a single layer and morph maps holding a value on every point. It is not a general helper for any object, so it stays in this file next to its one caller. I keep its statements and their order as they are, and it still runs once, before the loop, so its cost stays out of the measured time.

There is no separate logic here that deserves a unit test. What should be checked is that the benchmark binary still builds and lists the same names, and that each of the four wrappers maps to the same pair of choices as before. Comparing the old booleans with the new enumerators, `true` for `rewriteAll` becomes `AllRewritten` and `true` for `replace` becomes `PreviousOutput`, and that covers all four combinations.

@@ -45,29 +45,36 @@
     }
 }
 
-// `replace`: each write replaces the previous one's file, whose blocks the
-// file system frees (and may discard) within the rename; otherwise the file
-// is removed between writes, untimed, as morphhost writes to a fresh
-// temporary file and replaces the target later.
-void Write(benchmark::State &state, bool rewriteAll, bool replace) {
+// What a write encodes: the object as read, or PNTS and all VMAPs anew.
+enum class Content { Unchanged, AllRewritten };
+
+// Where a write goes. PreviousOutput: it replaces the previous one's file,
+// whose blocks the file system frees (and may discard) within the rename.
+// NewFile: the file is removed between writes, untimed, as morphhost writes
+// to a fresh temporary file and replaces the target later.
+enum class Target { PreviousOutput, NewFile };
+
+// Every point moved and every map changed: PNTS and all VMAPs re-encoded.
+void ChangeEverything(host::Object &object) {
+    for (float &v : object.positions) v += 1.0f;
+    object.layers[0].pointsMoved = true;
+    for (host::VertexMap &m : object.maps) {
+        m.values[0] += 1.0f;
+        m.changed = true;
+    }
+}
+
+void Write(benchmark::State &state, Content content, Target target) {
     host::Lwo2File f;
     std::string error;
     if (!host::ReadLwo2File(LargeFile(), f, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (rewriteAll) {
-        // Every point moved and every map changed: PNTS and all VMAPs re-encoded.
-        for (float &v : f.object.positions) v += 1.0f;
-        f.object.layers[0].pointsMoved = true;
-        for (host::VertexMap &m : f.object.maps) {
-            m.values[0] += 1.0f;
-            m.changed = true;
-        }
-    }
+    if (content == Content::AllRewritten) ChangeEverything(f.object);
     const std::string out = LargeFile() + ".out";
     for (auto _ : state) {
-        if (!replace) {
+        if (target == Target::NewFile) {
             state.PauseTiming();
             std::remove(out.c_str());
             state.ResumeTiming();
@@ -77,10 +84,10 @@
     std::remove(out.c_str());
 }
 
-void WriteUnchanged(benchmark::State &state) { Write(state, false, true); }
-void WriteAllRewritten(benchmark::State &state) { Write(state, true, true); }
-void WriteUnchangedToNewFile(benchmark::State &state) { Write(state, false, false); }
-void WriteAllRewrittenToNewFile(benchmark::State &state) { Write(state, true, false); }
+void WriteUnchanged(benchmark::State &state) { Write(state, Content::Unchanged, Target::PreviousOutput); }
+void WriteAllRewritten(benchmark::State &state) { Write(state, Content::AllRewritten, Target::PreviousOutput); }
+void WriteUnchangedToNewFile(benchmark::State &state) { Write(state, Content::Unchanged, Target::NewFile); }
+void WriteAllRewrittenToNewFile(benchmark::State &state) { Write(state, Content::AllRewritten, Target::NewFile); }
 
 void AssimpImport(benchmark::State &state) {
     const std::string &path = LargeFile();
